The whole-game input test takes the window's focus away while W is held and ends two frames later. So nothing shows that the keyboard and mouse work again once the player comes back to the window, or that a key held when focus went stays up. The run should go on past the return of focus, with W silent and fresh key and mouse input arriving in the right frames. One frame should also carry a key, wheel, motion and two buttons, so that their order within a single poll is pinned too. The existing expectations must stay.

The test schedules its input before it calls WinMain, and the last thing it schedules is a focus loss at frame 8 while W is held. The run is limited to 10 frames, so frames 8 and 9 are the only ones without focus, and the script never gives the focus back. The last expected message is the release of W at frame 8. A game that stays deaf for good after losing focus passes this test just as well as one that recovers.

That matters because switching away from a game and back is an ordinary thing to do. DirectInput devices are lost together with the focus, and the game has to acquire them again in its own poll. I also want to know that W does not come back as a phantom press. The script sets W down at frame 7 and never sets it up, but the headless host documents that keys released by a focus loss stay released when focus returns. The correct outcome is therefore no kMsgMoveForward message after frame 8.

WinMain may run only once per process, since it registers the exit routine, so a second TEST beside this one is not an option. The scenario has to grow inside the existing run. I extend it to 17 frames, which are frames 0 to 16, and I put the count in one local constant, because both DXUTHeadlessEnable and the framesRun check need the same number. Everything scheduled up to frame 8 keeps its frame, so the present expectations remain a prefix of the new list.

Focus returns at frame 10, and the next input comes at frame 12. I leave frame 11 empty on purpose. A poll that finds its device lost probably acquires it and reads it either at once or one frame later, and I do not want the test to demand one of the two. Any message in frames 10 or 11 still fails the test, because the recorder's whole list is compared.

For the key after the return I take C, which posts kMsgToggleMouseLook to the camera, rather than W again. A second id shows that the keyboard as a whole is back. It also keeps W out of the later frames entirely, so any kMsgMoveForward there is a fault. In addition, C is not a movement key, so the check that counts frames with the push left on keeps its premise that nothing moves the player. The recorder has to subscribe to that id as well, otherwise the messages would never reach the list.

Frame 13 is the dense one. C is held, two motions of (4, 7) and (-1, 2) are scheduled, the second with a wheel value of -120, and buttons 7 and 1 go down. Motion adds up until a poll reads it, so one MoveMessage(3, 9) is right and two separate ones would be wrong. Input documents its order as keys, wheel, motion, then the eight buttons. I schedule button 7 before button 1 and both before the motion, so a list that merely follows the script's order does not match. Button 7 is also the highest index the mouse state holds.

Under the present lines the recorder's list ends with KeyMessage(kMsgMoveForward, 1, 8) and the run stops after frame 9. Under the new lines C gives states 2, 3 and 1 at frames 12, 13 and 14. Button 1 gives 2 at frame 13 and 1 at frame 14, while button 7 gives 2, 3 and 1 at frames 13, 14 and 15. Frame 16 expects nothing, which catches a release that is posted twice.

I do not hold a mouse button across the focus loss. What the mouse poll posts in that frame still has to be checked against its implementation, and a guessed expectation would be worse than none. The comment on W's release now says that W stays up, since messages do follow it later in the list.

@@ -18,7 +18,8 @@
 // One run of WinMain per process: it registers the exit routine.
 TEST(InputEndToEnd, ScheduledKeysAndMouseArriveFrameByFrameInPostingOrder)
 {
-    DXUTHeadlessEnable(1.0 / 60.0, 10);
+    const int frames = 17;
+    DXUTHeadlessEnable(1.0 / 60.0, frames);
     DXUTHeadlessScheduleInputKeyHold(2, DIK_W, 3); // held in frames 2 to 4
     DXUTHeadlessScheduleMouseMotion(3, 10, -5);
     DXUTHeadlessScheduleMouseButton(3, 1, true);
@@ -26,6 +27,18 @@
     DXUTHeadlessScheduleMouseMotion(6, 0, 0, 240);
     DXUTHeadlessScheduleInputKey(7, DIK_W, true);
     DXUTHeadlessScheduleFocus(8, false); // while W is held
+    // Focus comes back although W was never set up: W must stay silent. Frame 11
+    // is left empty, as the game may need one poll to acquire its devices again.
+    DXUTHeadlessScheduleFocus(10, true);
+    DXUTHeadlessScheduleInputKeyHold(12, DIK_C, 2); // held in frames 12 and 13
+    // Everything at once in frame 13, scheduled against the order of the poll:
+    // the messages follow the poll, and the two motions add up to one.
+    DXUTHeadlessScheduleMouseButton(13, 7, true);
+    DXUTHeadlessScheduleMouseButton(13, 1, true);
+    DXUTHeadlessScheduleMouseMotion(13, 4, 7);
+    DXUTHeadlessScheduleMouseMotion(13, -1, 2, -120);
+    DXUTHeadlessScheduleMouseButton(14, 1, false);
+    DXUTHeadlessScheduleMouseButton(15, 7, false);
 
     std::unique_ptr<InputRecorder> recorder;
     size_t bindings = 0;
@@ -34,8 +47,8 @@
         ++framesRun;
         if (frame == 0) {
             bindings = gInput->GetBindings().size();
-            recorder = std::make_unique<InputRecorder>(
-                std::vector<int>{kMsgMoveForward, kMsgMouseMove, kMsgMouseButton, kMsgMouseWheel});
+            recorder = std::make_unique<InputRecorder>(std::vector<int>{
+                kMsgMoveForward, kMsgToggleMouseLook, kMsgMouseMove, kMsgMouseButton, kMsgMouseWheel});
         }
         recorder->frame = frame + 1;
         // Nothing moves the player here, so a push left on is off after the next frame.
@@ -44,7 +57,7 @@
     });
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(framesRun, 10);
+    EXPECT_EQ(framesRun, frames);
     EXPECT_EQ(bindings, 25u);
     EXPECT_EQ(framesWithPushLeftOn, 0);
     ASSERT_NE(recorder, nullptr);
@@ -59,7 +72,19 @@
         ButtonMessage(1, 1, 5),
         WheelMessage(240, 6),
         KeyMessage(kMsgMoveForward, 2, 7),
-        KeyMessage(kMsgMoveForward, 1, 8), // focus gone: one release, then nothing
+        KeyMessage(kMsgMoveForward, 1, 8), // focus gone: one release, and W stays up
+        // Focus is back from frame 10 on: only new input is heard.
+        KeyMessage(kMsgToggleMouseLook, 2, 12),
+        // One poll: keys, wheel, motion, then the buttons by index.
+        KeyMessage(kMsgToggleMouseLook, 3, 13),
+        WheelMessage(-120, 13),
+        MoveMessage(3, 9, 13),
+        ButtonMessage(2, 1, 13),
+        ButtonMessage(2, 7, 13),
+        KeyMessage(kMsgToggleMouseLook, 1, 14),
+        ButtonMessage(1, 1, 14),
+        ButtonMessage(3, 7, 14),
+        ButtonMessage(1, 7, 15), // and nothing in frame 16
     };
     EXPECT_EQ(recorder->Take(), expected);
     recorder.reset(); // while the dispatcher lives; the exit routine deletes it
